While the keyboard is captured in full screen, the page gets Escape as press and release events, but the two do not always match. If Escape is already down when capture or full screen begins, the page sees the press as a normal key and the release as our event. If the window loses focus, or a modifier changes what the key means, the page gets no release event. A hold of Escape should go one way from press to release, and losing focus should count as a release for the page. A hold begun earlier must not leave full screen while captured.

The whole state of an Escape hold is one boolean, `held`, which is true only when a press went to the page. The comment above `on_event` states the rule that matters: the page must get the release by the same way as the press. The boolean cannot enforce that rule, because it does not distinguish "Escape is not down" from "Escape is down and the engine has it". It also does not record which physical key is down.

The first failure follows directly. Say Escape goes down in a normal window: `held` is false, the full-screen test fails, and `on_event` returns FALSE, so the engine gets the press. With the key still down, full screen and capture come on. The next repeat passes the test, so the page gets `released: false, repeat: false`, as if this were a new press. The release then goes out as `released: true` and returns TRUE, so the engine never gets the release that belongs to its own press.

The second failure is in how a release is recognised. The keyval is compared with `GDK_KEY_Escape` before `held` is looked at, but a keyval depends on the modifiers. On a layout where Caps Lock gives Escape and Shift with Caps Lock gives `GDK_KEY_Caps_Lock`, pressing Shift during the hold changes the keyval of the release. The handler returns FALSE early and `held` stays true. The next Escape press then goes to the page with `repeat: true`, even outside full screen. The keycode does not change during a hold, so that is what I should match on once a key is down; the keyval is needed only to recognise a press that starts a hold.

The third failure is losing focus. `on_active_changed` clears `held` without a word to the page, so a page that tracks the key from our events still has it down. The existing comment argues that the release belongs to another window. That is true of the GDK event, but the page got its press from us and has no other source for the end of it. I will therefore send the release when the window stops being active. If the page already clears its keys when it loses focus, it gets a release for a key it no longer holds; that is probably harmless, but the page's listener should be checked for it.

I will replace the boolean with an owner that is nobody, the engine or the page, and store the keycode beside it. The owner is chosen at the first press and stays until the hold ends. A second boolean for the engine's holds would also work, but it would allow a state in which both are true. Ending a hold happens in two places, on release and on focus loss, so one helper should clear the owner, tell the page if the hold was its own, and return whether it was.

One consequence needs care. If the engine simply kept every repeat of its own hold, a repeat arriving after capture begins would make it leave full screen, which capture is meant to prevent. So I will stop those repeats while the window is in full screen and captured, and still let the release through. In the first example, the press goes to the engine, the later repeats go nowhere, and the engine gets the release. In the Caps Lock example, the release matches by keycode, the page gets `released: true`, and the next press starts a fresh hold.

A hold that belongs to the page stays with it even if capture or full screen ends halfway, as it does now. If a second key that also gives Escape goes down during a hold, it joins the same hold, and its own release ends it. Closing the window with Escape down may also run the focus handler; the view is probably still alive at that point, but this is worth confirming.

Tests should pin the event sequences: an ordinary captured hold still gives one press, repeats marked as such and one release; a hold begun before capture gives no page events; a release with a changed keyval still reaches the page; and focus loss gives exactly one release for a page hold and none for an engine hold.

@@ -6,10 +6,14 @@
 namespace velmora::shell {
 namespace {
 
+// Who has the Escape key that is down now: settled at its press, kept until its release.
+enum class EscapeOwner { kNone, kEngine, kPage };
+
 struct EscapeRoute {
   WebKitWebView* view;
   bool fullscreen = false;
-  bool held = false;  // a press went to the page, so its release goes there too
+  EscapeOwner owner = EscapeOwner::kNone;
+  guint keycode = 0;  // the key that is down, while there is an owner
 };
 
 gboolean on_enter_fullscreen(WebKitWebView*, gpointer data) {
@@ -22,30 +26,42 @@
   return FALSE;
 }
 
+// Ends the hold, and tells the page of the release if the hold was the page's.
+// Returns whether it was.
+bool end_hold(EscapeRoute* route) {
+  const bool to_page = route->owner == EscapeOwner::kPage;
+  route->owner = EscapeOwner::kNone;
+  if (to_page) {
+    dispatch_page_event(route->view, kEscapeEvent, Json{{"released", true}, {"repeat", false}});
+  }
+  return to_page;
+}
+
 // A legacy controller, since a key controller cannot stop a release; the page must get the
 // release by the same way as the press, so that it never sees them the wrong way round.
 gboolean on_event(GtkEventControllerLegacy* controller, GdkEvent* event, gpointer data) {
   auto* route = static_cast<EscapeRoute*>(data);
   const GdkEventType type = gdk_event_get_event_type(event);
   if (type != GDK_KEY_PRESS && type != GDK_KEY_RELEASE) return FALSE;
-  if (gdk_key_event_get_keyval(event) != GDK_KEY_Escape) return FALSE;
-  if (type == GDK_KEY_RELEASE) {
-    if (!route->held) return FALSE;
-    route->held = false;
-    dispatch_page_event(route->view, kEscapeEvent, Json{{"released", true}, {"repeat", false}});
-    return TRUE;
-  }
+  // By keycode: a modifier pressed during the hold can give the same key another keyval.
+  const guint keycode = gdk_key_event_get_keycode(event);
+  const bool repeat = route->owner != EscapeOwner::kNone;
+  const bool same_key = repeat && keycode == route->keycode;
+  if (type == GDK_KEY_RELEASE) return same_key && end_hold(route);
+  if (!same_key && gdk_key_event_get_keyval(event) != GDK_KEY_Escape) return FALSE;
   auto* window = GTK_WINDOW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
-  if (!route->held && !(route->fullscreen && keyboard_captured(window))) return FALSE;
-  const bool repeat = route->held;
-  route->held = true;
+  const bool for_page = route->fullscreen && keyboard_captured(window);
+  if (!repeat) route->owner = for_page ? EscapeOwner::kPage : EscapeOwner::kEngine;
+  route->keycode = keycode;
+  // Repeats of the engine's hold stop here while captured, or they would leave full screen.
+  if (route->owner == EscapeOwner::kEngine) return for_page;
   dispatch_page_event(route->view, kEscapeEvent, Json{{"released", false}, {"repeat", repeat}});
   return TRUE;
 }
 
-// A release that goes to another window now is not ours to pass on.
+// The key's own release goes to another window now, so the hold ends here.
 void on_active_changed(GtkWindow* window, GParamSpec*, gpointer data) {
-  if (!gtk_window_is_active(window)) static_cast<EscapeRoute*>(data)->held = false;
+  if (!gtk_window_is_active(window)) end_hold(static_cast<EscapeRoute*>(data));
 }
 
 }  // namespace
